When a stress sequence fails, td-stress prints only its index and the seed. That does not tell whether the output held non-finite samples or the state did not round-trip, nor what the sequence had done by then. Every failed sequence should also report, on stderr, its own check results, its activity counts, and the host's sample rate and block size. Passing sequences should stay silent, and the existing failure line should keep its text.

The loop calls runner.runSequence(i, totals) and, when it returns false, writes one line to std::cerr with the index and the seed. The return value folds two separate checks into one bool: runSequence returns true only when every sample was finite and the final state read back to the same block. Somebody reading the line therefore cannot tell a DSP fault from a state fault, although those lead to quite different parts of the instrument. The information is already gathered, because StressTotals has nonFinite and roundTripFailures next to counters for blocks, MIDI events, restores and the rest. The trouble is that totals accumulates over the whole run, so with several failures the sums no longer say which sequence contributed what.

The simplest way to get per-sequence numbers is to copy totals before the call and subtract afterwards. StressTotals is a plain struct of integers, so a copy per sequence costs next to nothing beside rendering audio. I could instead give each sequence a fresh StressTotals and add it to the running one, but then I would have to sum every field by hand, and a field added later could silently drop out of the run's totals. With the copy, runSequence still receives the same accumulating object, so the run-wide counts are untouched.

The report goes into a small function beside option, which keeps the loop short. It first prints the present line unchanged, so anything that searches stderr for it still finds it, and then two indented lines. The first holds the outcome of both checks and the host's sample rate and block size; the second holds what the sequence did. The rate and block size come from getSampleRate and getBlockSize, which probably follow each reprepare, though that has to be checked in the host class. They describe the host after the sequence, not necessarily at the first bad sample, so the wording only says where the host is. The host is still alive at that moment, since host.reset() runs after the loop's scope ends.

Take sequence 7 with seed 20240611, where nonFinite goes from 0 to 3 and samples from 100000 to 140000. Today the output is "td-stress: sequence 7 failed (seed 20240611)" and no more. With the change, the next line begins "3 of 40000 samples non-finite, 0 round-trip failures". If sequence 9 then fails only because its state does not read back, nonFinite stays at 3 on both sides of the call, so its line shows 0 non-finite samples and 1 under round-trip failures, without inheriting the earlier 3.

A test should pin down exactly that second case: a later failure must show its own share and not the sum so far. It should also confirm that a passing sequence writes nothing from this loop. If both check counts are ever 0 on a failure, the report still prints them, which would itself hint that runSequence failed for a reason it does not count.

@@ -17,6 +17,25 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Says on stderr which sequence failed and what it did: the counts are the sequence's own share,
+// the difference between the run's totals before and after it.
+void reportFailure(juce::int64 index, juce::int64 seed, const stress::StressTotals& before,
+                   const stress::StressTotals& after, const testhost::HostedInstrument& host)
+{
+    std::cerr << "td-stress: sequence " << index << " failed (seed " << seed << ")" << std::endl;
+    std::cerr << "  " << (after.nonFinite - before.nonFinite) << " of " << (after.samples - before.samples)
+              << " samples non-finite, " << (after.roundTripFailures - before.roundTripFailures)
+              << " round-trip failures; host at " << host.getSampleRate() << " Hz, block size " << host.getBlockSize()
+              << std::endl;
+    std::cerr << "  " << (after.blocks - before.blocks) << " blocks, " << (after.midiEvents - before.midiEvents)
+              << " MIDI events, " << (after.parameterChanges - before.parameterChanges) << " parameter changes, "
+              << (after.typeChanges - before.typeChanges) << " type changes, "
+              << (after.validRestores - before.validRestores) << " valid, "
+              << (after.mutatedRestores - before.mutatedRestores) << " mutated and "
+              << (after.randomRestores - before.randomRestores) << " random restores, "
+              << (after.reprepares - before.reprepares) << " rate and block-size changes" << std::endl;
 }
 } // namespace
 
@@ -50,8 +69,11 @@
     {
         stress::StressRunner runner(*host, seed);
         for (juce::int64 i = 0; i < count; ++i)
+        {
+            const stress::StressTotals before = totals;
             if (!runner.runSequence(i, totals))
-                std::cerr << "td-stress: sequence " << i << " failed (seed " << seed << ")" << std::endl;
+                reportFailure(i, seed, before, totals, *host);
+        }
     }
     host.reset();
     settings.deleteRecursively();
